The headless window system spells out several of its rules more than once. runUntil and runMessageLoop each carry their own copy of the message loop, the clock comparisons there and in nextEventTime and waitForMessage repeat the signed-difference cast by hand, two destroy paths gather child windows separately, and two client rectangle functions build the same rectangle. Copies like these can drift apart unnoticed, and tests rely on this virtual clock being exact. Please have each of these rules stated in one place, with exit codes, clock values, destruction order and rectangles exactly as they are today.

The heaviest repetition is in the two run functions. runUntil and runMessageLoop both ask messageWaiting, jump the clock to the next event when the queue is empty, dispatch one message otherwise, and return messages.quitCode() when dispatchOneMessage returns false. The only real difference is the limit: runUntil gives up once the clock is past `until` or the next event lies beyond it, while runMessageLoop gives up only when nextEventTime finds no event at all. Anyone who changes how the loop steps has to remember to do it twice.

The second repetition is the time comparison. nextEventTime, waitForMessage, runUntil and runMessageLoop write out `static_cast<int32_t>(a - b)` against zero eight times in all, sometimes with `< 0` and sometimes with `> 0`. MessageQueue.h already has notAfter for this, defined as the signed difference being at most zero, and it survives the wrap of the clock. A reader should not have to decode the direction of a cast each time, so I want these functions to use notAfter.

The strict and non-strict forms need care, because a difference of exactly 2^31 is negative in both directions, so swapping the operands is not always safe. I therefore keep the operand order everywhere. A test for `> 0` is exactly the negation of notAfter with the same operands. The `< 0` tests become notAfter itself, which also admits equality, so I have to check that equality is harmless in both places where that happens.

In nextEventTime, equality means that a script entry is due at the same time as the earliest one found so far, and assigning `at = s.at` then writes the value that is already there. In waitForMessage, equality means that the next event falls exactly on `target`, and `target = next` is again an assignment of the same value. Both results are therefore unchanged for every pair of times, including the 2^31 case.

A concrete case for waitForMessage is clock 1000, `ms` 500 and a timer due at 1500. Today `next - target` is 0, the condition fails, and the clock goes to `target`, which is 1500. With notAfter the condition holds, `target` becomes `next`, and the clock goes to 1500 all the same. With the timer due at 1200, both forms take the branch and the clock becomes 1200.

The wrap is worth a check as well. Suppose the earliest timer in nextEventTime is due at 0xFFFFFFF0 and a script entry is due at 0x00000010. The difference `s.at - at` is 32, so the present test against `< 0` is false and the timer stays the earliest. notAfter compares the same 32 with zero, is false too, and gives the same answer.

For the clock itself, runUntil and runMessageLoop contain three guarded assignments that only ever move it forward. I fold these into a small function, later, which returns whichever of two times comes second and keeps the current one on a tie. In runUntil this also merges two branches: the clock goes to the next event when that event is not after `until`, and otherwise to `until`, and in neither case can it go backwards.

For the loop I choose a file-local template, pumpMessages, that takes the window system and two callables. The first is asked before each step whether to go on, and the second moves the clock when no message is waiting and says whether there was an event to move to. The loop needs only messageWaiting, dispatchOneMessage and quitCode, which are all public. The private parts, clock and nextEventTime, stay inside lambdas written in the member functions, which have access to them, so the class declaration does not have to change.

I also consider having runMessageLoop call runUntil with a distant limit, but that would be wrong. runUntil returns -1 when it reaches its limit and moves the clock to that limit when no event is left, whereas runMessageLoop returns -1 without touching the clock in that situation. A limit would also have to lie within half the range of the 32-bit clock to compare correctly, so an unlimited run would need yet another loop around it.

The order of checks in runUntil matters. The limit is tested at the top of every round, before messageWaiting collects due timers and scripted input, so a clock that is already past `until` returns -1 without collecting or dispatching anything. The shared loop asks its first callable at that same point. For runUntil(6000) at clock 5000 with a single script entry at 6000, the present loop moves the clock to 6000, finds the check not exceeded, and dispatches the entry. The new one does the same, because notAfter(6000, 6000) is true.

Child windows are the third repetition. destroyForeignWindow and destroy both walk the records and gather living children before destroying them. The one difference is that destroyForeignWindow leaves out foreign children. That filter has no effect on the outcome, because destroy returns at once for an id that has no Window, and foreign ids never have one. A single liveChildren can therefore serve both, and a foreign child would still stay alive.

It must remain a copy of the ids rather than a walk that destroys as it goes, since destroying runs handlers and those could create windows or destroy siblings. A sibling that a handler has already destroyed is simply skipped by the same early return in destroy. The ids still come out in the order of the records map, so children are destroyed in the same order as now.

The last one is small. clientRect and foreignClientRect both move the recorded rectangle to the origin, so that {10, 20, 330, 260} gives {0, 0, 320, 240}. One function, clientArea, can state that rule along with its example. foreignClientRect also repeats the live-record test that windowExists makes, so it can ask windowExists and then read the record. clientRect keeps returning an empty Rect for a window without a record, and it keeps ignoring the alive flag as it does today.

Nothing here should be noticeable to callers, so the existing tests are the main check. If I add cases, I would pin the boundaries: an event due exactly at `until` is dispatched, an event one millisecond later is not and the clock ends at `until`, and waitForMessage lands on the same time when an event coincides with its deadline. A runMessageLoop with no events left should return -1 and leave now() where it was. A run across the wrap at 2^32 would cover the comparisons.

@@ -25,6 +25,44 @@
 constexpr uint32_t BLACK = 0x00000000;
 constexpr uint32_t WHITE = 0x00FFFFFF;
 
+// The client area of a recorded window is its create rectangle moved to the origin:
+// {10, 20, 330, 260} gives {0, 0, 320, 240}.
+Rect clientArea(const HeadlessWindowSystem::WindowRecord& r) {
+    return Rect{0, 0, r.rect.width(), r.rect.height()};
+}
+
+// The living children of `parent`, in the order of their ids. They are collected before any is
+// destroyed, since destroying runs their handlers, which may change the records.
+std::vector<NativeWindow> liveChildren(const std::map<NativeWindow, HeadlessWindowSystem::WindowRecord>& records,
+                                       NativeWindow parent) {
+    std::vector<NativeWindow> children;
+    for (const auto& r : records) {
+        if (r.second.parent == parent && r.second.alive) children.push_back(r.first);
+    }
+    return children;
+}
+
+// The later of two times; survives the wrap. Setting the clock to later(clock, t) never moves it
+// backwards.
+uint32_t later(uint32_t now, uint32_t t) { return glimsel_ui::notAfter(t, now) ? now : t; }
+
+// The loop behind runUntil and runMessageLoop. Returns the quit code once quit is taken, or -1
+// when one of the two callables ends the run:
+// - goOn() is asked before each step, and false ends the run;
+// - toNextEvent() is called while no message is waiting. It moves the clock to the next event, or
+//   returns false when there is none to move to.
+template <typename GoOn, typename ToNextEvent>
+int pumpMessages(HeadlessWindowSystem& system, GoOn goOn, ToNextEvent toNextEvent) {
+    while (goOn()) {
+        if (system.messageWaiting()) {
+            if (!system.dispatchOneMessage()) return system.quitCode();
+        } else if (!toNextEvent()) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A drawing target that records what is drawn and draws it into the window's frame.
@@ -141,13 +179,8 @@
     auto it = records.find(window);
     if (it == records.end() || !it->second.foreign) return;
     it->second.alive = false;
-    // Children are collected before any is destroyed, since destroying runs their handlers.
-    // Foreign children are skipped and stay alive.
-    std::vector<NativeWindow> children;
-    for (const auto& r : records) {
-        if (r.second.parent == window && r.second.alive && !r.second.foreign) children.push_back(r.first);
-    }
-    for (NativeWindow child : children) destroy(child);
+    // A foreign child would stay alive: destroy does nothing for an id without a Window.
+    for (NativeWindow child : liveChildren(records, window)) destroy(child);
 }
 
 bool HeadlessWindowSystem::createWindow(Window& w, unsigned exStyle, unsigned style, const Rect& r,
@@ -193,11 +226,7 @@
     // does nothing.
     if (!w) return;
     // Children go first, as with the platform's window tree.
-    std::vector<NativeWindow> children;
-    for (const auto& r : records) {
-        if (r.second.parent == window && r.second.alive) children.push_back(r.first);
-    }
-    for (NativeWindow child : children) destroy(child);
+    for (NativeWindow child : liveChildren(records, window)) destroy(child);
 
     // onDestroy runs while the handle is still set. windowGone then drops timers and queued
     // messages and may post quit. postNcDestroy comes last because it may delete w, so nothing
@@ -212,15 +241,12 @@
 
 Rect HeadlessWindowSystem::clientRect(const Window& w) {
     const WindowRecord* r = record(w.handle());
-    if (!r) return Rect{};
-    // The create rectangle moved to the origin: {10, 20, 330, 260} gives {0, 0, 320, 240}.
-    return Rect{0, 0, r->rect.width(), r->rect.height()};
+    return r ? clientArea(*r) : Rect{};
 }
 
 bool HeadlessWindowSystem::foreignClientRect(NativeWindow window, Rect& out) {
-    const WindowRecord* r = record(window);
-    if (!r || !r->alive) return false;
-    out = Rect{0, 0, r->rect.width(), r->rect.height()};
+    if (!windowExists(window)) return false;
+    out = clientArea(*record(window));
     return true;
 }
 
@@ -273,7 +299,7 @@
 bool HeadlessWindowSystem::nextEventTime(uint32_t& at) const {
     bool found = messages.nextTimer(at);
     for (const auto& s : script) {
-        if (!found || static_cast<int32_t>(s.at - at) < 0) at = s.at;
+        if (!found || glimsel_ui::notAfter(s.at, at)) at = s.at;
         found = true;
     }
     return found;
@@ -330,7 +356,7 @@
     uint32_t next;
     // The clock jumps to the earlier of now + ms and the next event, when that event lies strictly
     // ahead: at clock 1000 with ms 500 and a timer due at 1200, the clock becomes 1200.
-    if (nextEventTime(next) && static_cast<int32_t>(next - target) < 0 && static_cast<int32_t>(next - clock) > 0) {
+    if (nextEventTime(next) && glimsel_ui::notAfter(next, target) && !glimsel_ui::notAfter(next, clock)) {
         target = next;
     }
     clock = target;
@@ -338,35 +364,27 @@
 }
 
 int HeadlessWindowSystem::runUntil(uint32_t until) {
-    for (;;) {
-        // The check is strict, so events due exactly at `until` are still dispatched.
-        if (static_cast<int32_t>(clock - until) > 0) return -1;
-        if (!messageWaiting()) {
-            uint32_t next;
-            if (!nextEventTime(next) || static_cast<int32_t>(next - until) > 0) {
-                // The clock only moves forward: a flash may have carried it past `until`.
-                if (static_cast<int32_t>(until - clock) > 0) clock = until;
-                return -1;
-            }
-            // The clock never moves backwards.
-            if (static_cast<int32_t>(next - clock) > 0) clock = next;
-            continue;
-        }
-        if (!dispatchOneMessage()) return messages.quitCode();
-    }
+    // The limit itself is included, so events due exactly at `until` are still dispatched.
+    auto withinLimit = [&] { return glimsel_ui::notAfter(clock, until); };
+    auto toNextEvent = [&] {
+        uint32_t next = 0;
+        bool inTime = nextEventTime(next) && glimsel_ui::notAfter(next, until);
+        // With no event left in time, the run ends with the clock at `until`.
+        clock = later(clock, inTime ? next : until);
+        return inTime;
+    };
+    return pumpMessages(*this, withinLimit, toNextEvent);
 }
 
 int HeadlessWindowSystem::runMessageLoop() {
-    for (;;) {
-        if (!messageWaiting()) {
-            uint32_t next;
-            // Returns the quit code once quit is taken.
-            if (!nextEventTime(next)) return -1;  // nothing left that could ever happen
-            if (static_cast<int32_t>(next - clock) > 0) clock = next;
-            continue;
-        }
-        if (!dispatchOneMessage()) return messages.quitCode();
-    }
+    auto always = [] { return true; };
+    auto toNextEvent = [&] {
+        uint32_t next = 0;
+        if (!nextEventTime(next)) return false;  // nothing left that could ever happen
+        clock = later(clock, next);
+        return true;
+    };
+    return pumpMessages(*this, always, toNextEvent);
 }
 
 std::unique_ptr<glimsel_ui::DeviceContext> HeadlessWindowSystem::getDC(Window& w) {
